The treemap control tests mostly exercise ordinary input, while the limits that the control documents go unchecked. I want cases for the highest zoom, for panning past the edges of the world, for a left drag of exactly four pixels, for points above and left of the tiles, for input before the first layout arrives, for a layout without tiles, and for a first layout that fails. Also, the existing failed-layout test leaves the process-wide crash log redirected when one of its assertions stops it early, which can mislead later tests.

The tests around these places describe the control in its normal range. The failed-layout test has a scene on screen before the failure, and the drag table tries 3 and 5 pixels. These are good cases, but each one stays a step away from a limit that the control promises to respect. A regression exactly at a limit would therefore pass.

The drag table shows this most clearly. `PanThreshold` is 4, and its comment says that a left drag must exceed it. The present rows at zoom 2 are 3 pixels, which must click, and 5 pixels, which must pan. If someone turned the comparison from greater-than into greater-or-equal, 3 would still click and 5 would still pan, so both rows would pass.

A row of 4 pixels at zoom 2 separates the two comparisons. The press is at (380, 20) and the release at (376, 20), so the distance is exactly 4. The offset must stay 0, and the release must count as a click on the tile under it. With greater-or-equal the offset would become -4 and the row would fail. The loop already computes both expectations from the row, so the table is the right place for it.

The hit-test table has a similar gap. Its points outside all tiles are (400.01, 50) and (150, 150.01), so they lie beyond the right and bottom edges. The point (19.99, 50) leaves a1 on the left but lands in its directory, and no point lies just above any tile. I add (-0.01, 50) and (50, -0.01), which must both give -1. I also add the corners (0, 150) and (400, 150), which must give 0 and 2 because edges are included.

The same loop asks only for an index. `HitTile` is the form that hands out a pointer, and its answer for -1 matters most, since callers have to test it for null. I compare it in every row with either null or the address of the tile at the expected index. For (-0.01, 50) that means null, and for (0, 150) it means the first tile in the list.

Next come the two states in which there is nothing to hit. Before the first result arrives `Tiles()` is null, and after a layout without tiles it is a list of size 0. These are different paths, because a check for an empty list does not protect against a null one. I keep them as separate tests, so that a failure says at once which state broke.

For the first state I hold the job at the gate, because the gate makes it certain that no result has slipped in. A move, a click and a direct hit test at (100, 20) must then find nothing. After the gate opens, the same click must drill into a. That last check matters, since otherwise a click that never reached the control would also satisfy the test.

For the empty list I use three points, near two opposite corners and in the middle. Each must hit nothing, hover nothing and show the background colour. A secondary press must still be reported, with a null tile, because the header documents null for empty space. I do not check the secondary press in the state before the first layout, since the header does not say clearly what happens there.

Zoom is documented to stay between 1 and 64, and a zoom that the limits leave unchanged must not change the offsets either. A factor of 1000 about (100, 80) therefore has to stop at 64 with an x offset of 100 - 100 * 64, which is -6300, and a y offset of -5040. A further wheel notch at (300, 200) must change neither number. If the notch moved the offsets while the zoom stood still, the picture would slide under the pointer.

From there a factor of 0.0001 about the first point must stop at 1 and bring both offsets back to 0. I zoom out about the same point on purpose, so that the expected offset follows directly from keeping that world point in place. Zooming out about another point would also depend on clamping after a zoom, and the documentation of `ZoomAt` does not spell that out. `Pan` does document its clamp, so I check the clamp there.

For panning I choose zoom 1.5, because the allowed range is then small enough for a drag inside the control to overshoot it. With a view of 400 by 300 the offsets must stay within -200 to 0 and -150 to 0. A drag to the lower right from offset 0 must change nothing, and a drag of 380 and 280 pixels to the upper left must stop at (-200, -150). Moving back by 30 and 20 must then give (-170, -130), which shows that the overshoot was not remembered. Both the middle and the left button run through the same steps, and none of these drags may drill.

The failed-layout test needs a correction as well as a companion. It saves the log path, redirects it into a temporary folder and restores it in its last statement. An `ASSERT_TRUE(Idle())` that fails returns from the test before that statement. The folder is removed when `dir` is destroyed, but the path still points into it, so records from later tests go to a place that no longer exists.

I could repeat the restoring call before each early return, but an ASSERT hides its return, so that is not practical. Restoring in the fixture's destructor would work too, but it would involve every test in something that only two need. A small scoped object in the test file fits better: it remembers the path, redirects it and puts it back when it is destroyed. Declared after `dir`, it is destroyed first, so the old path is back before the folder goes away.

With that in place, a failure of the very first layout is easy to cover. There are no old tiles to keep, so `Tiles()` must stay null, the picture must show only the background, and the log must hold the usual source name. The next scan generation must then lay out normally and give one tile. I do not count attempts here, because the existing test already covers the single record. All of these expectations rest on the documented behaviour of the control, so the control itself does not have to change.

@@ -113,6 +113,23 @@
         std::lock_guard lock(mutex);
         return jobs.at(i);
     }
+};
+
+// Sends the crash log elsewhere for as long as it lives. The log path belongs to the whole process,
+// so it is put back for the tests that follow even when a failed ASSERT ends the test early.
+class LogRedirect
+{
+public:
+    explicit LogRedirect(const std::filesystem::path& log)
+    {
+        CrashLogger::SetLogPath(QString::fromStdString(log.string()));
+    }
+    ~LogRedirect() { CrashLogger::SetLogPath(m_previous); }
+    LogRedirect(const LogRedirect&) = delete;
+    LogRedirect& operator=(const LogRedirect&) = delete;
+
+private:
+    const QString m_previous = CrashLogger::LogPath();
 };
 
 class TreemapControlTest : public testing::Test
@@ -391,10 +408,7 @@
 {
     test::TempDir dir;
     const std::filesystem::path log = dir.Path() / "crash.log";
-    // The log path belongs to the whole process, so it is put back at the end for the tests that
-    // follow.
-    const QString previousLog = CrashLogger::LogPath();
-    CrashLogger::SetLogPath(QString::fromStdString(log.string()));
+    const LogRedirect redirect(log);
 
     ShowScene();
     const auto before = m_control.Tiles();
@@ -418,7 +432,29 @@
     m_viewModel.SetScanGeneration(2);
     ASSERT_TRUE(Idle());
     EXPECT_NE(m_control.Tiles(), before);
-    CrashLogger::SetLogPath(previousLog);
+}
+
+// With no old tiles to keep, the control stays empty until a later request succeeds.
+TEST_F(TreemapControlTest, AFailedFirstLayoutLeavesTheBackgroundUntilTheNextRequest)
+{
+    test::TempDir dir;
+    const std::filesystem::path log = dir.Path() / "crash.log";
+    const LogRedirect redirect(log);
+    m_control.SetLayoutFunction([](const TreemapControl::LayoutJob&) -> TreemapTileList {
+        throw std::runtime_error("first layout broke");
+    });
+    ShowRoot();
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(m_control.Tiles());
+    EXPECT_EQ(Picture().pixelColor(Width / 2, Height / 2), Background);
+    const std::string text = test::ReadWholeFile(log);
+    EXPECT_NE(text.find("] TreemapControl.KickOffLayout\n"), std::string::npos) << text;
+
+    UseTiles({Tile(TileKind::File, "x", {0, 0, 10, 10}, m_tree.root.get())});
+    m_viewModel.SetScanGeneration(1);
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(m_control.Tiles());
+    EXPECT_EQ(m_control.Tiles()->size(), 1u);
 }
 
 TEST_F(TreemapControlTest, HoveringNeverLaysOut)
@@ -517,9 +553,64 @@
     } cases[] = {
         {{0, 0}, 0},     {{200, 75}, 2},   {{200, 150}, 2},    {{20, 50}, 1},
         {{120, 100}, 1}, {{19.99, 50}, 0}, {{400.01, 50}, -1}, {{150, 150.01}, -1},
+        {{0, 150}, 0},   {{400, 150}, 2},  {{-0.01, 50}, -1},  {{50, -0.01}, -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(m_control.HitTileIndex(c.world), c.index) << c.world.x() << "," << c.world.y();
+        const TreemapTile* tile =
+            c.index < 0 ? nullptr : &(*m_control.Tiles())[static_cast<std::size_t>(c.index)];
+        EXPECT_EQ(m_control.HitTile(c.world), tile) << c.world.x() << "," << c.world.y();
+    }
+}
+
+TEST_F(TreemapControlTest, InputBeforeTheFirstLayoutFindsNoTile)
+{
+    UseGate({Tile(TileKind::Directory, "a", {0, 0, 200, 150}, m_tree.root.get(), m_tree.a)});
+    ShowRoot();
+    ASSERT_TRUE(CallsReach(1));
+    ASSERT_FALSE(m_control.Tiles());
+
+    const QPointF point(100, 20);
+    EXPECT_EQ(m_control.HitTileIndex(point), -1);
+    EXPECT_FALSE(m_control.HitTile(point));
+    Send(QEvent::MouseMove, point, Qt::NoButton);
+    EXPECT_EQ(m_control.HoverIndex(), -1);
+    EXPECT_TRUE(m_control.toolTip().isEmpty());
+    Click(point);
+    EXPECT_TRUE(m_drills.empty());
+
+    // The same click drills once the tiles are there, so it did reach the control before.
+    m_gate->open.release();
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(m_control.Tiles());
+    Click(point);
+    EXPECT_EQ(m_drills, std::vector{m_tree.a});
+}
+
+TEST_F(TreemapControlTest, ALayoutWithoutTilesShowsTheBackgroundAndHitsNothing)
+{
+    UseTiles({});
+    ShowRoot();
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(m_control.Tiles());
+    EXPECT_TRUE(m_control.Tiles()->empty());
+
+    std::vector<bool> reported; // whether each secondary press came with a tile
+    m_control.TileSecondaryClicked = [&](const TreemapTile* tile) {
+        reported.push_back(tile != nullptr);
+    };
+    const QImage picture = Picture();
+    for (const QPoint point : {QPoint(0, 0), QPoint(200, 150), QPoint(399, 299)}) {
+        EXPECT_EQ(picture.pixelColor(point), Background);
+        EXPECT_EQ(m_control.HitTileIndex(point), -1);
+        Send(QEvent::MouseMove, point, Qt::NoButton);
+        EXPECT_EQ(m_control.HoverIndex(), -1);
+        Click(point);
+        Send(QEvent::MouseButtonPress, point, Qt::RightButton);
+        Send(QEvent::MouseButtonRelease, point, Qt::RightButton);
+    }
+    EXPECT_TRUE(m_drills.empty());
+    EXPECT_EQ(reported, std::vector<bool>(3, false));
 }
 
 TEST_F(TreemapControlTest, LeftClickDrillsOnlyWhenTheDeepestTileIsADirectory)
@@ -553,7 +644,8 @@
         double zoom;
         double drag; // leftwards
         bool pans;
-    } cases[] = {{1, 100, false}, {2, 3, false}, {2, 5, true}};
+    } cases[] = {{1, 100, false}, {2, 3, false}, {2, 4, false}, {2, 5, true}};
+    // The threshold has to be exceeded, so a drag of exactly 4 pixels is still a click.
     for (const auto& c : cases) {
         // Each case starts afresh. Zooming about the origin keeps the offset at 0, so the offset
         // afterwards is the drag alone: 5 pixels left gives -5, while 3 pixels leaves 0.
@@ -589,6 +681,36 @@
     EXPECT_EQ(m_control.Viewport().OffsetY(), -1);
 }
 
+// At zoom 1.5 the world is 600 x 450 pixels in a view of 400 x 300, so the offsets can go no
+// further than -200 and -150.
+TEST_F(TreemapControlTest, APanStopsAtTheEdgesOfTheWorld)
+{
+    ShowScene();
+    const struct
+    {
+        QPointF press;
+        QPointF release;
+        QPointF offset; // after the drag
+    } steps[] = {
+        {{10, 10}, {390, 290}, {0, 0}},
+        {{390, 290}, {10, 10}, {-200, -150}},
+        {{100, 100}, {130, 120}, {-170, -130}}, // at once: the overshoot is not remembered
+    };
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::LeftButton}) {
+        m_control.ResetZoom();
+        m_control.ZoomAt(QPointF(0, 0), 1.5);
+        ASSERT_TRUE(Idle());
+        for (const auto& step : steps) {
+            Send(QEvent::MouseButtonPress, step.press, button);
+            Send(QEvent::MouseMove, step.release, Qt::NoButton, button);
+            Send(QEvent::MouseButtonRelease, step.release, button);
+            EXPECT_EQ(m_control.Viewport().OffsetX(), step.offset.x()) << button;
+            EXPECT_EQ(m_control.Viewport().OffsetY(), step.offset.y()) << button;
+        }
+    }
+    EXPECT_TRUE(m_drills.empty());
+}
+
 // The second click of a double click never drills: the first one has, and what lies under the
 // pointer by then may be a tile of the new root.
 TEST_F(TreemapControlTest, ADoubleClickDrillsOnce)
@@ -645,6 +767,30 @@
     EXPECT_TRUE(Key(Qt::Key_Escape));
     EXPECT_EQ(m_control.Viewport().Zoom(), 1);
     EXPECT_EQ(m_control.Viewport().OffsetX(), 0);
+}
+
+TEST_F(TreemapControlTest, ZoomStopsAtItsLimitsWithoutMovingTheView)
+{
+    ShowScene();
+    const QPointF point(100, 80);
+    m_control.ZoomAt(point, 1000);
+    EXPECT_EQ(m_control.Viewport().Zoom(), TreemapViewport::MaxZoom);
+    // The world point under the pointer stays there: 100 - 100 * 64 and 80 - 80 * 64.
+    EXPECT_NEAR(m_control.Viewport().OffsetX(), -6300, 1e-6);
+    EXPECT_NEAR(m_control.Viewport().OffsetY(), -5040, 1e-6);
+
+    // One more notch elsewhere changes nothing, the offsets included.
+    const double offsetX = m_control.Viewport().OffsetX();
+    const double offsetY = m_control.Viewport().OffsetY();
+    EXPECT_TRUE(Wheel({300, 200}, 120, Qt::ControlModifier));
+    EXPECT_EQ(m_control.Viewport().Zoom(), TreemapViewport::MaxZoom);
+    EXPECT_EQ(m_control.Viewport().OffsetX(), offsetX);
+    EXPECT_EQ(m_control.Viewport().OffsetY(), offsetY);
+
+    m_control.ZoomAt(point, 0.0001);
+    EXPECT_EQ(m_control.Viewport().Zoom(), TreemapViewport::MinZoom);
+    EXPECT_NEAR(m_control.Viewport().OffsetX(), 0, 1e-6);
+    EXPECT_NEAR(m_control.Viewport().OffsetY(), 0, 1e-6);
 }
 
 TEST_F(TreemapControlTest, ANewRootResetsTheZoom)
